The sample list in the rock core dialogs is hard to check before loading. Its columns are made at one fixed width, whatever their cells hold. A long lithology description is therefore cut off, and the list offers no way to read the rest. Numbers are placed like ordinary text, so depths of different length do not line up. Columns should grow to show their cells up to a sensible limit, a text cell should give its whole text on hover, and columns of numbers should be right-aligned. Columns wider than the view must scroll smoothly. Titles, cell texts and row counts stay as they are.

The list exists so that a user can look at a file's samples and decide which columns to load. At present InsertHeaderColumns passes kColumnWidth for each column, and InsertDataRows then appends the cell texts without touching the columns again. The width is chosen before any cell is known, and nothing revisits it afterwards. For a depth that is fine, but for a description it is usually far too little.

The loop in InsertDataRows only converts each cell to a QString and hands the row to AppendRow. This code sets no alignment and no tool tip, so a text that does not fit has nowhere else to appear. The user can drag the column wider, but first has to suspect that something is hidden. Numbers probably sit on the left, as is the default for a table item, so 998.5 and 1203.5 do not line up by digit.

The natural place for the work is the end of InsertDataRows, once the rows are in the list. InsertHeaderColumns is too early, because it has titles but no cells. InitDataList would also be possible, but a derived dialog that calls InsertDataRows itself would then miss the result. The order inside the function matters as well: the width can only be measured after the texts are there.

For the width I prefer resizeColumnToContents to measuring strings with font metrics. The view already knows its delegate, its margins and its font, and a sum of my own would have to guess the padding. That call can also make a column narrower, though, and it knows no upper limit. So I remember the width before the call and take the larger of that width and the measured one, with the measured one capped. A column whose cells fit keeps exactly its present width, and one that is already wide because of its title does not shrink to the cap.

The cap is four times kColumnWidth. Without one, a single long description would push the other columns out of sight, which is worse than a cut text. Tying it to kColumnWidth keeps the two in proportion if the base width ever changes. Since the cap means that some texts still do not fit, the tool tip is a necessary part of the solution and not decoration.

The tool tip holds the whole cell text as rich text. Qt does not wrap a plain tool tip, so a long description would run across the screen in one line, whereas rich text can wrap. The price is that the text must be escaped, because a description may well contain a "<". I put tool tips only on columns that are not numeric, since a popup that repeats a short depth is noise.

To decide whether a column is numeric I look at the texts that are in the list, not at the reader. The reader has IsNumericColumn, but that judges its kept rows by its own rule, while alignment is about what the user sees. A column counts as numeric when each of its non-empty cells converts with toDouble and there is at least one such cell. One "n/a" among the depths makes it a text column, which is the cautious answer: the column keeps its present alignment and its cells gain tool tips.

Take a row with the cells "1203.5", "1204.1" and "sandstone<5%clay-with-thin-mudstone-laminae", above other rows of the same kind. Today all three are appended with the same default look, and the third column stays at the width it got from the header step. Afterwards the first two columns are right-aligned and keep their width if the numbers fit. If kColumnWidth is 80, the third grows to what its longest cell needs but to 320 pixels at most, and this cell's tool tip is "<qt>sandstone&lt;5%clay-with-thin-mudstone-laminae</qt>".

Wider columns have one side effect on scrolling. A table view by default scrolls sideways one whole column at a time, so the end of a column wider than the view could not be brought into sight. I therefore switch the list to ScrollPerPixel in InitDataList, beside the grid and the row selection. The comment there says what is set even when the read fails, so it has to mention the scrolling too.

Some edge cases follow from the loop bounds. When no row is added, the cell pass has nothing to visit, and the fit falls back to the remembered width. The column count comes from the list, so a column that a derived dialog added and the reader has no cells for holds only empty texts: it counts as not numeric, gets no tool tip and keeps its width. Rows that were in the list before the call keep their alignment and tool tips, because the pass starts at the row count taken before the first AppendRow.

A tool tip is a copy of the text, so it would go stale if a cell were edited in place. CEditListCtrl columns are not editable unless a dialog makes them so, and the analysis dialog does ask whether its list is being edited. That is probably about renaming the titles, but it still has to be checked. The returned count is still rows, so whatever relies on it gets the same number.

A test should fill a list with one depth column and one long text column. It should check that the depth items are right-aligned without a tool tip, and that the text items carry the escaped text as theirs. It should also check that the text column ends no wider than the cap while a column of short numbers keeps its starting width, and that the item texts themselves are unchanged. A second case with a non-number among the depths pins down the all-or-nothing rule. I also include <algorithm> explicitly, because the new code adds std::max next to the std::min already used here.

@@ -2,7 +2,9 @@
  * Gives derived dialogs a list filled from a borrowed reader. The list is found by control id on
  * first use, and the fill runs once from setVisible. InitDataList reads, adds header columns, then
  * adds data rows, stopping at the first step that yields nothing. The steps are virtual, so a
- * derived dialog can change titles or add to the filling.
+ * derived dialog can change titles or add to the filling. Once the rows are in, each column is
+ * widened to show its cells up to a limit, numbers are aligned right, and the cells of the other
+ * columns show their whole text as a tool tip.
  */
 #include "dialogs/CDlgDescreteDataBase.h"
 
@@ -15,11 +17,58 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <QTableWidgetItem>
+#include <algorithm>
 
 namespace {
 
 // The pixel size of the information icon beside a hint.
 constexpr int kHintPictureSize = 24;
+
+// The widest a column grows to show its cells; a longer text is read in its tool tip.
+constexpr int kMaxFittedWidth = 4 * CDlgDescreteDataBase::kColumnWidth;
+
+// Whether the cells of `column` from `firstRow` on are numbers. Empty cells are passed over, and a
+// column with nothing but empty cells does not count as numbers.
+bool HoldsNumbers(const CEditListCtrl& list, int column, int firstRow) {
+    bool found = false;
+    for (int row = firstRow; row < list.rowCount(); ++row) {
+        const QString text = list.GetItemText(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Aligns the numbers of a number column right; the cells of any other column get their whole text
+// as a tool tip.
+void ArrangeCells(const CEditListCtrl& list, int column, int firstRow) {
+    const bool numbers = HoldsNumbers(list, column, firstRow);
+    for (int row = firstRow; row < list.rowCount(); ++row) {
+        QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr || item->text().isEmpty())
+            continue;
+        if (numbers) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            // Rich text can wrap, which a long description needs; escaping keeps a "<" as written.
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+        }
+    }
+}
+
+// Widens `column` to show its cells, to kMaxFittedWidth at most; it never becomes narrower.
+void FitColumnWidth(CEditListCtrl& list, int column) {
+    const int before = list.columnWidth(column);
+    list.resizeColumnToContents(column);
+    const int fitted = std::min(list.columnWidth(column), kMaxFittedWidth);
+    list.setColumnWidth(column, std::max(before, fitted));
+}
 
 } // namespace
 
@@ -50,9 +99,11 @@
 
 int CDlgDescreteDataBase::InitDataList() {
     if (CEditListCtrl* list = GetDataList()) {
-        // The grid and row selection are set even when the read below fails.
+        // The grid, row selection and scrolling are set even when the read below fails.
         list->setShowGrid(true);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Steps of whole columns would skip the end of a column wider than the view.
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     // No reader or a failed read leaves the list without columns or rows and returns 0.
     if (m_pReader == nullptr || !m_pReader->Read(kRowLimit))
@@ -82,6 +133,7 @@
         // Header cell 0 gets the number 1, so names {"Depth", "Lith"} give the titles "1:Depth"
         // and "2:Lith".
         const int column = static_cast<int>(cell);
+        // The width is a start: InsertDataRows widens the column when its cells need more.
         list->InsertColumn(column, HeaderTitle(column + 1, QString::fromStdWString(names[cell])),
                            kColumnWidth);
     }
@@ -96,6 +148,8 @@
     const int rows = std::min(m_pReader->GetRowCount(), rowLimit);
     // The column count comes from the list, so columns a derived dialog added also take cells.
     const size_t columns = static_cast<size_t>(list->columnCount());
+    // Rows already in the list keep their alignment and tool tips.
+    const int firstRow = list->rowCount();
     for (int row = 0; row < rows; ++row) {
         // List row 0 takes the reader's row 1.
         const Row cells = m_pReader->GetRow(row + 1);
@@ -103,6 +157,11 @@
         for (size_t cell = 0; cell < columns; ++cell)
             texts << (cell < cells.size() ? QString::fromStdWString(cells[cell]) : QString());
         list->AppendRow(texts);
+    }
+    // The cells decide the look of their column, so this waits until all of them are in.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        ArrangeCells(*list, column, firstRow);
+        FitColumnWidth(*list, column);
     }
     return rows;
 }
